When the default shader draws a textured surface on the software renderer, it samples a brightness-doubled copy of the texture. That copy keeps only the size and the top-level texels. A texture set to clamp or to use a border colour therefore repeats instead, and a mipmapped texture loses its smaller levels and shimmers when drawn small. The copy should sample as its source does: the same wrapping in both directions, the same border colour and the same mip levels, with the border and the levels doubled as the pixel program doubles them. Textures without mipmaps that repeat should look as they do now.

The software renderer runs no program text, so the doubling that the pixel program does with mul_x2 has to be in the texels already. DoubledCopy does this: it locks the source's pixels, doubles red, green and blue with saturation, leaves alpha alone, and puts the result into a new CStaticTexture. The doubling is right, but the new texture is created with flags of 0 and receives nothing else from the source. A fresh CBaseTexture starts with GFX_REPEAT both ways and a border colour of 0, so the wrapping modes and the border colour that somebody set on the source are lost, and so are its mip levels.

Wrapping is the most visible loss. Take a texture whose wrapping clamps in U and a vertex whose U comes out as 1.25. With programs the source itself is bound, so the sample comes from the edge texel. On the software renderer the copy still has GFX_REPEAT, so the same coordinate reads the texel column at 0.25. The scale and offset arguments of the shader make coordinates outside 0 to 1 quite ordinary, so this does not need an unusual mesh. Once the copy takes GetWrapU and GetWrapV from the source, both renderers read the edge.

The border colour needs one more step than the wrapping does. The pixel program doubles whatever the sampler returns, and that includes the border. A border of 0xFF404040 therefore shows as 0xFF808080 before the vertex colour is applied. In the copy the border is 0 today, and copying it unchanged would give half the intended brightness. It has to go through the same doubling as the texels. For that reason I take the arithmetic out of the lambda in the loop and make it a small function, DoubledColor, which the top level, the border and the lower levels share.

Mip levels take more care. Creating the copy with TXF_MIPMAPS and letting SetPixels compute the lower levels is tempting, but it averages texels that are already saturated. For a checkerboard of white and black, doubling leaves the texels at 255 and 0, and their average is about 127. The pixel program works the other way round: it samples the averaged level, about 127, and doubles that to about 254. A distant checkerboard would be grey on one renderer and nearly white on the other. So I overwrite the levels below the first with the source's own levels, each texel doubled.

The data for that is at hand. LockPixels answers the 32-bit copy of every level, and the existing loop already relies on level 0 coming first. The new texture has the same width and height as the source and gets TXF_MIPMAPS exactly when the source has mipmaps, so its CountResidentPixels is the length of one face's chain in the source as well. I still call SetPixels first, because it establishes the resident copy and marks it as the newer data. Then I lock the copy for writing and fill in everything from ctTexels onwards.

The alternative would be to leave the texture alone and double the vertex colours instead. That does not give the same picture: vertex colours are saturated when they are packed to bytes, so any component above one half would be clipped before the multiplication. The texture is the right place for the doubling.

A source without mipmaps still gets flags of 0 and the same level 0 as now, so a repeating texture of that kind draws as before. For a mipmapped source the extra cost is the smaller levels, roughly a third more texels, each time the copy is made. I accept that, because this path already handles every top-level texel. The source is still locked read-only, so it is not marked as modified.

A test should draw a clamped texture with coordinates beyond 1 on the software renderer and expect the edge colour, and do the same with a border of 0xFF404040 and expect the doubled grey. A third case should draw a fine black and white mipmapped checkerboard much smaller than its size and expect nearly white rather than mid-grey. An unmipmapped, repeating texture belongs beside them as the control.

@@ -118,7 +118,8 @@
   return s_str;
 }
 
-// The texture doubled (saturated) in colour, times the vertex colour; alpha as it is.
+// The texture doubled (saturated) in colour, times the vertex colour; alpha as it is. DoubledColor does the
+// same doubling where no program runs.
 const std::string &PixelText() {
   static const std::string s_str = ProgramText({
       "KRps.1.1  ",
@@ -236,6 +237,12 @@
 
 COLOR PackColor(const Vector4f &v) {
   return (ToByte(v.w) << 24) | (ToByte(v.x) << 16) | (ToByte(v.y) << 8) | ToByte(v.z);
+}
+
+// A sampled colour as the pixel program doubles it: red, green and blue saturated, alpha as it is.
+COLOR DoubledColor(COLOR col) {
+  const auto Doubled = [col](INDEX iShift) { return std::min<ULONG>(((col >> iShift) & 0xFF) * 2, 0xFF); };
+  return (col & 0xFF000000) | (Doubled(16) << 16) | (Doubled(8) << 8) | Doubled(0);
 }
 
 Vector4f ColorToVector(COLOR col) {
@@ -457,21 +464,31 @@
   if (pcolSource == nullptr) return nullptr;
   const size_t ctTexels = size_t(pixWidth) * size_t(pixHeight);
   std::vector<COLOR> acol(ctTexels);
-  for (size_t i = 0; i < ctTexels; i++) {
-    const COLOR col = pcolSource[i];
-    const auto Doubled = [col](INDEX iShift) { return std::min<ULONG>(((col >> iShift) & 0xFF) * 2, 0xFF); };
-    acol[i] = (col & 0xFF000000) | (Doubled(16) << 16) | (Doubled(8) << 8) | Doubled(0);
-  }
+  for (size_t i = 0; i < ctTexels; i++) acol[i] = DoubledColor(pcolSource[i]);
+  const BOOL bMipMaps = tex.HasMipMaps();
   CStaticTexture *pstx = memNew<CStaticTexture>();
   Ptr<CTexture> ptx(pstx);
-  pstx->Create(pixWidth, pixHeight, TXF_RGBA8, 0);
+  pstx->Create(pixWidth, pixHeight, TXF_RGBA8, bMipMaps ? ULONG(TXF_MIPMAPS) : ULONG(0));
+  // The copy is sampled as its source is; the program doubles a sampled border colour too.
+  pstx->SetWrap(tex.GetWrapU(), tex.GetWrapV());
+  pstx->SetBorderColor(DoubledColor(tex.GetBorderColor()));
   pstx->SetPixels(acol.data());
+  if (bMipMaps) {
+    // SetPixels averages the lower levels from texels that are already saturated, but the program doubles
+    // the averages: the source's own levels, doubled, take their place. Both chains have the same size.
+    COLOR *pcolCopy = pstx->LockPixels(FALSE);
+    if (pcolCopy != nullptr) {
+      const size_t ctChain = size_t(pstx->CountResidentPixels());
+      for (size_t i = ctTexels; i < ctChain; i++) pcolCopy[i] = DoubledColor(pcolSource[i]);
+    }
+  }
   return ptx;
 }
 
 // The software renderer runs no program text: each pass is drawn through the simple shaders with the vertex
 // colours and texture coordinates that the programs would compute. The built-in texel doubled is white, so
-// an untextured pass draws its vertex colours alone.
+// an untextured pass draws its vertex colours alone. A texture is drawn through its doubled copy, which has
+// the wrapping, the border and the mip levels of the texture itself.
 INDEX DrawWithoutPrograms(const CDefaultShaderArgs &dsa, CDrawSetup &ds, const std::vector<CPass> &apa) {
   const INDEX ctVertices = shaGetVertexCount();
   if (ctVertices <= 0 || !shaIsInputArrayPresent(SHA_POSITION)) return -1;
